WriteManyEntryZip accepts folder and entry counts that push the local headers past 4 GiB, but the archive it then writes is broken. The central directory records keep only the low 32 bits of a header offset, so readers look for the late entries in the wrong place. The whole central directory is also held in memory, which takes gigabytes at that scale. Archives of that size should list and extract correctly, and memory use should not grow with the number of entries. Archives that stay below the limit must come out byte for byte as they do today.

The writer keeps a 64-bit offset, advances it by local.size() after every entry, and stores it in the matching central directory record with Put32(central, static_cast<std::uint32_t>(offset)). That cast is the cause of the problem. As long as the local headers start below 4 GiB it loses nothing, but beyond that it silently drops the high bits. The record then points at some early part of the file, and nothing else in it tells a reader that the value is wrong.

The end of the archive is already prepared for this size. The ZIP64 end record takes count, the directory size and cdOffset as 64-bit values, and the classic end record saturates its fields to all ones. The declaration of the function also promises ZIP64 records when they are needed. The per-entry offset is the one place where a large archive still falls back to plain 32-bit arithmetic, so a reader finds the directory correctly and then goes astray on the entries that it lists.

The ZIP format has a defined answer for this. The 32-bit offset field holds 0xFFFFFFFF, and an extra field with tag 0x0001 carries the real offset in 8 bytes. With its 2-byte tag and 2-byte length, that extra field takes 12 bytes, and the extra length in the record has to say so. Only the offset belongs in it here: the sizes are a few bytes of text and stay in their normal 32-bit fields, and the format wants only the saturated values repeated in the extra field.

The comparison has to be headerOffset >= 0xFFFFFFFFu and not a plain greater-than. An offset of exactly 0xFFFFFFFF fits in 32 bits, but as a field value it is the marker that sends the reader to the extra field. If I wrote it without an extra field, the reader would look for something that is not there. The existing saturation of cdOffset in the classic end record uses the same comparison, so both limits agree.

A record with a ZIP64 extra field needs version 4.5 to be read, so its version-needed value becomes 45 instead of 10. I raise the low byte of the made-by value from 30 to 45 in the same case, because a writer that claims 3.0 and demands 4.5 contradicts itself. The Unix host in the high byte stays, since the external attributes depend on it. The local header keeps version 10: it contains no offset, and its sizes are small, so nothing in it is ZIP64.

Memory is the second half of the same problem. Each central record has 46 fixed bytes plus the name, and the present loop appends all of them to central before anything of the directory is written. An entry with an eight-digit number takes 73 bytes in the local section: 30 fixed bytes, a 28-character name and 15 bytes of data. It therefore takes roughly 59 million entries to pass 4 GiB, and by then central is itself larger than 4 GiB, before counting the copies that a growing string makes. Correct offsets would help little if the directory first had to fit in memory.

I see three ways to avoid holding the directory. A temporary file would work, but it needs a second stream, its own failure handling and several more gigabytes of disk. Keeping a compact array of offsets would shrink the growth without ending it. The third way uses a property of these entries: the name, the data and the checksum follow entirely from d and d * perFolder + f. A second pass can therefore rebuild each entry and write its central record straight away, and only one record exists at a time.

For that, both passes must produce the same entry, so the formatting and the crc32 call move into one helper, MakeEntry, which returns a small Entry struct. Two copies of the snprintf formats could drift apart and give a directory that disagrees with its local headers. The price is that every entry is formatted and checksummed twice. For texts of this length that is little work, and the output remains purely sequential, which is the point of this writer.

The second pass follows the local headers with its own headerOffset, which starts at 0 and grows by 30 plus nameLength plus dataLength. The 30 is the fixed part of a local header: the signature, five 16-bit fields, three 32-bit fields and the two 16-bit lengths. cdOffset is taken between the two passes, when offset has counted the complete local section. The directory size is no longer central.size(), because central now holds a single record, so cdSize adds the records up. The position of the ZIP64 end record and both directory size fields have to use cdSize.

A small case shows that ordinary archives do not change. For one folder with one file, the name folder00000/file0000000.txt has 27 characters and the data "entry 0\n" has 8 bytes, so the local part takes 65 bytes. Today the central record stores offset 0 with an extra length of 0 and takes 73 bytes, which puts the ZIP64 end record at 138. With the two passes, headerOffset is 0, the record has the same 73 bytes, cdOffset is 65 and cdSize is 73, so the end record is at 138 again.

Now take an entry whose local header starts at 4294967396, which is 100 bytes past 4 GiB. Today its record stores 100, a position inside the second entry of the archive, and a reader that seeks there finds no local header signature. With the new record the 32-bit field holds 0xFFFFFFFF, the extra length is 12, and the extra field carries 4294967396 in full. The version needed is 45, so a reader without ZIP64 support can refuse the entry instead of misreading it.

The signature of the function stays as it is. The listing benchmark calls it once with its configured folders and perFolder and once with 1 and 1, and treats false as failure, and both calls keep compiling. Zero folders also still work: both loops are skipped, cdOffset and cdSize are 0, and the end records describe an empty archive. The comment at the top of the file describes the in-memory directory, so it has to change along with the code.

A test should first pin the unchanged output by comparing a small archive, such as two folders of three files, byte for byte with one written before the change. An archive with 6000 folders of 10000 files passes the limit. There a check should open the last entry, compare its text with "entry 59999999\n", and watch that memory stays flat while writing. That run needs more than 8 GiB of disk, so it probably belongs in a manual or optional run. The records on both sides of 0xFFFFFFFF deserve a direct look too, since that is where the two record forms meet.

@@ -1,9 +1,10 @@
 /*
  * Writes a stored ZIP of tiny text entries directly through stdio, so even a very large entry
- * count is only sequential writes. For each entry a local header and its data go straight to the
- * file, while the matching central directory record is appended to an in-memory string together
- * with the running offset of that local header. Once every entry is written, the whole central
- * directory follows, then a ZIP64 end record, its locator and the classic end record. In the
+ * count is only sequential writes. A first pass writes the local header and the data of each entry.
+ * A second pass rebuilds the same entries and writes their central directory records one by one, so
+ * memory use does not depend on the entry count. A local header offset of 0xFFFFFFFF or more goes
+ * into a ZIP64 extra field of its central record. After the directory come a ZIP64 end record, its
+ * locator and the classic end record. In the
  * classic end record, counts and sizes saturate to their all-ones maxima when they overflow 16 or
  * 32 bits.
  */
@@ -32,6 +33,27 @@
     for (int i = 0; i < 8; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// One generated file. It follows from its folder and number alone, so the central directory pass
+// can rebuild it instead of keeping it in memory.
+struct Entry {
+    char name[64];
+    int nameLength;
+    char data[32];
+    int dataLength;
+    std::uint32_t crc;
+};
+
+Entry MakeEntry(int folder, int number) {
+    Entry entry;
+    // A name such as "folder00003/file0003000.txt" has 27 characters, and at most 35 when both
+    // numbers have ten digits, which fits in the 64-byte buffer.
+    entry.nameLength = std::snprintf(entry.name, sizeof entry.name, "folder%05d/file%07d.txt", folder, number);
+    entry.dataLength = std::snprintf(entry.data, sizeof entry.data, "entry %d\n", number);
+    entry.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data), static_cast<uInt>(entry.dataLength)));
+    return entry;
+}
+
 }  // namespace
 
 bool WriteManyEntryZip(const QString& path, int folders, int perFolder) {
@@ -50,14 +72,7 @@
     std::string local;
     for (int d = 0; d < folders; ++d) {
         for (int f = 0; f < perFolder; ++f) {
-            char name[64];
-            // The name is at most 27 characters for the widths used, such as
-            // "folder00003/file0003000.txt", which fits in the 64-byte buffer.
-            const int nameLength = std::snprintf(name, sizeof name, "folder%05d/file%07d.txt", d, d * perFolder + f);
-            char data[32];
-            const int dataLength = std::snprintf(data, sizeof data, "entry %d\n", d * perFolder + f);
-            const auto crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(dataLength)));
+            const Entry entry = MakeEntry(d, d * perFolder + f);
             local.clear();
             // Local file header: version 10, no flags, method 0 (stored), so the compressed and
             // uncompressed sizes are both dataLength.
@@ -67,47 +82,64 @@
             Put16(local, 0);
             Put16(local, dosTime);
             Put16(local, dosDate);
-            Put32(local, crc);
-            Put32(local, static_cast<std::uint32_t>(dataLength));
-            Put32(local, static_cast<std::uint32_t>(dataLength));
-            Put16(local, static_cast<unsigned>(nameLength));
+            Put32(local, entry.crc);
+            Put32(local, static_cast<std::uint32_t>(entry.dataLength));
+            Put32(local, static_cast<std::uint32_t>(entry.dataLength));
+            Put16(local, static_cast<unsigned>(entry.nameLength));
             Put16(local, 0);
-            local.append(name, static_cast<std::size_t>(nameLength));
-            local.append(data, static_cast<std::size_t>(dataLength));
-            // Only the local part is written now; its size later advances offset to where the next
-            // local header starts.
+            local.append(entry.name, static_cast<std::size_t>(entry.nameLength));
+            local.append(entry.data, static_cast<std::size_t>(entry.dataLength));
             std::fwrite(local.data(), 1, local.size(), out);
-
+            offset += local.size();
+            ++count;
+        }
+    }
+    // The central directory starts right after the last local entry. headerOffset follows the local
+    // headers a second time while their records are written in the same order.
+    const std::uint64_t cdOffset = offset;
+    std::uint64_t cdSize = 0;
+    std::uint64_t headerOffset = 0;
+    for (int d = 0; d < folders; ++d) {
+        for (int f = 0; f < perFolder; ++f) {
+            const Entry entry = MakeEntry(d, d * perFolder + f);
+            // 0xFFFFFFFF in the 32-bit field sends readers to the ZIP64 extra field, so an offset
+            // of exactly that value needs the extra field too.
+            const bool wide = headerOffset >= 0xFFFFFFFFu;
+            central.clear();
             Put32(central, 0x02014b50);
             // Made-by puts the Unix host in the high byte, so the high 16 bits of the external
             // attributes written below are read as a Unix mode (a regular file with mode 0644).
-            Put16(central, (3u << 8) | 30u);
-            Put16(central, 10);
+            Put16(central, (3u << 8) | (wide ? 45u : 30u));
+            Put16(central, wide ? 45 : 10);
             Put16(central, 0);
             Put16(central, 0);
             Put16(central, dosTime);
             Put16(central, dosDate);
-            Put32(central, crc);
-            Put32(central, static_cast<std::uint32_t>(dataLength));
-            Put32(central, static_cast<std::uint32_t>(dataLength));
-            Put16(central, static_cast<unsigned>(nameLength));
-            Put16(central, 0);
+            Put32(central, entry.crc);
+            Put32(central, static_cast<std::uint32_t>(entry.dataLength));
+            Put32(central, static_cast<std::uint32_t>(entry.dataLength));
+            Put16(central, static_cast<unsigned>(entry.nameLength));
+            Put16(central, wide ? 12 : 0);
             Put16(central, 0);
             Put16(central, 0);
             Put16(central, 0);
             Put32(central, 0100644u << 16);
-            Put32(central, static_cast<std::uint32_t>(offset));
-            central.append(name, static_cast<std::size_t>(nameLength));
-            offset += local.size();
-            ++count;
+            Put32(central, wide ? 0xFFFFFFFFu : static_cast<std::uint32_t>(headerOffset));
+            central.append(entry.name, static_cast<std::size_t>(entry.nameLength));
+            if (wide) {
+                Put16(central, 0x0001);
+                Put16(central, 8);
+                Put64(central, headerOffset);
+            }
+            std::fwrite(central.data(), 1, central.size(), out);
+            cdSize += central.size();
+            // The next local header follows this one's 30 fixed bytes, its name and its data.
+            headerOffset += 30u + static_cast<std::uint64_t>(entry.nameLength + entry.dataLength);
         }
     }
-    // The central directory starts right after the last local entry, and the ZIP64 end record
-    // starts right after the directory.
-    const std::uint64_t cdOffset = offset;
-    std::fwrite(central.data(), 1, central.size(), out);
+    // The ZIP64 end record starts right after the directory.
     std::string tail;
-    const std::uint64_t zip64Offset = cdOffset + central.size();
+    const std::uint64_t zip64Offset = cdOffset + cdSize;
     Put32(tail, 0x06064b50);
     // This is the ZIP64 record's size counted after this field, which is 44 bytes for a record
     // with no extensible data.
@@ -118,7 +150,7 @@
     Put32(tail, 0);
     Put64(tail, count);
     Put64(tail, count);
-    Put64(tail, central.size());
+    Put64(tail, cdSize);
     Put64(tail, cdOffset);
     Put32(tail, 0x07064b50);
     Put32(tail, 0);
@@ -131,7 +163,7 @@
     // readers take the real count from the ZIP64 record.
     Put16(tail, count > 0xFFFF ? 0xFFFF : static_cast<unsigned>(count));
     Put16(tail, count > 0xFFFF ? 0xFFFF : static_cast<unsigned>(count));
-    Put32(tail, central.size() >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
+    Put32(tail, cdSize >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cdSize));
     Put32(tail, cdOffset >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cdOffset));
     Put16(tail, 0);
     std::fwrite(tail.data(), 1, tail.size(), out);
